When writing a registry value fails after the key has been created, the new empty key stays behind, and so do any parents made with it. Setup treats the presence of the uninstall key as a sign that the product is installed, so an empty leftover can give a false answer. A failed string or number write should try to take back the keys that were missing before it, provided they are still empty. Keys that already existed must stay, even empty ones. The caller should still receive the Windows error code of the step that failed.

`writeValue` does two things that can fail separately. `RegCreateKeyExW` opens the key and creates it, together with any missing parents, and then `RegSetValueExW` stores the value. If the second call fails, its error code is returned and the handle is closed by `UniqueRegistryKey`, but closing a handle does not undo the creation. The key stays in the registry with no value in it.

That matters because key existence carries meaning in this program. The install flow asks `registryKeyExists` about `kUninstallKey` and treats a positive answer as sufficient, without looking at any value. The registration code writes its rows through `writeRegistryString` and `writeRegistryNumber`, and one of those rows probably creates that same key. A first write that creates the key and then fails would therefore leave a machine that looks installed.

The cleanup belongs in `writeValue`, because only this function is in a position to know which keys its own call brought into being. A caller could run `deleteRegistryTree` after an error, but that would also delete a key that was there before, with everything below it. The disposition output of `RegCreateKeyExW`, which the present call passes as `nullptr`, looks like the obvious source, but it describes only the last key on the path and says nothing about the parents. So I look at the path before creating anything: `missingKeys` starts with the full path, cuts it at the last backslash each time, and stops at the first key that does not answer `ERROR_FILE_NOT_FOUND`. A key that cannot be opened for another reason, such as missing rights, counts as present, so the cleanup never targets it.

Take the key `A\B` when neither `A` nor `A\B` exists, with a value name of 20000 characters, which is above the 16383 that Windows allows. Today the create call succeeds, `RegSetValueExW` refuses the name, and both `A` and `A\B` remain. With the new lines `missingKeys` gives `A\B` and then `A`. After the same failure `A\B` is removed first, which leaves `A` empty, so `A` goes as well. The caller gets the same error code as before.

If `A` exists beforehand, the list holds just `A\B`, and `A` stays even if it has no content. If the whole path exists, the list is empty and a failed write removes nothing. A null root behaves as it does now: the probe gets an invalid-handle error, nothing counts as missing, and `RegCreateKeyExW` then returns `ERROR_INVALID_HANDLE`, which is what the existing test expects.

Another process may put something into one of these keys between the creation and the failure. `RegDeleteKeyW` refuses a key with subkeys, but it does delete one that holds values, so `removeEmptyKeys` first asks `RegQueryInfoKeyW` for both counts and skips a key where either is not zero. A small window remains between that check and the deletion. There is also the case where another process creates the same key at the same moment and has not yet filled it. I accept both, since closing them would take a registry transaction, which is too much machinery for this helper.

The cleanup also runs when the create call itself fails, because some parents may already have been made by then. A path in the list that does not exist simply fails to open and is passed over. I close the key before the cleanup, so that our own handle does not delay the deletion. Errors during the cleanup are ignored on purpose: the caller needs to know why the write failed, and `result` is not touched again after that point. The price of a successful write to an existing key is one additional open, which is negligible for setup work.

A test should write with an overlong value name to a nested missing path and check that the result is not 0 and that `registryKeyExists` is false for both levels. A second case should create the parent first and check that it survives the same failure. A third should fail a write to an existing key that holds a value and read that value back. A successful write to a nested missing path should still return 0 and leave its keys in place.

@@ -1,27 +1,68 @@
 /*
  * Wraps the Win32 registry calls in functions that open a key, do one read, write or delete, and
  * close it again through UniqueRegistryKey on return. Both writers share one helper that creates
- * missing keys, and results come back as plain Windows error codes, 0 for success.
+ * missing keys and takes them back if the write fails. Its results come back as plain Windows error
+ * codes, 0 for success.
  */
 #include "base/win32/registry.h"
+
+#include <vector>
 
 #include "base/win32/unique_handle.h"
 
 namespace base {
 namespace {
 
-// Opens the key with set-value rights only, creating it and any missing parents; a failure to
-// create is returned before any value is written.
+// The keys along the path that do not exist yet, deepest first. One that cannot be opened for
+// another reason counts as existing.
+std::vector<std::wstring> missingKeys(HKEY root, const std::wstring& key) {
+    std::vector<std::wstring> missing;
+    std::wstring path = key;
+    while (!path.empty()) {
+        UniqueRegistryKey opened;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        missing.push_back(path);
+        const size_t separator = path.rfind(L'\\');
+        path.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+// Expects the deepest key first, so that a parent is empty by its turn. Keys with content stay.
+void removeEmptyKeys(HKEY root, const std::vector<std::wstring>& keys) {
+    for (const std::wstring& key : keys) {
+        UniqueRegistryKey opened;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) == ERROR_SUCCESS &&
+            RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+            subkeys == 0 && values == 0) {
+            opened.reset();
+            RegDeleteKeyW(root, key.c_str());
+        }
+    }
+}
+
+// Opens the key with set-value rights only, creating it and any missing parents. If either step
+// fails, the keys that were missing are removed again and the error of that step is returned.
 uint32_t writeValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
                     size_t bytes) {
     UniqueRegistryKey opened;
-    const LSTATUS made = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                         opened.put(), nullptr);
-    if (made != ERROR_SUCCESS) {
-        return static_cast<uint32_t>(made);
+    const std::vector<std::wstring> missing = missingKeys(root, key);
+    LSTATUS result = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                     opened.put(), nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExW(opened.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(bytes));
     }
-    return static_cast<uint32_t>(
-        RegSetValueExW(opened.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)));
+    if (result != ERROR_SUCCESS) {
+        opened.reset();
+        removeEmptyKeys(root, missing);
+    }
+    return static_cast<uint32_t>(result);
 }
 
 }  // namespace
